When a version query opens a file but the host then fails to read it, for example because the card is damaged or pulled, the caller gets ERROR_RESOURCE_DATA_NOT_FOUND. That is the same answer as for a healthy file without version information, so the two cases cannot be told apart. A query that finds no version information because a read failed should report an error describing the failure: ERROR_CRC for an I/O error, ERROR_NOT_READY when the device is gone, and the usual Windows equivalent for other host errors. Files that are merely short or have no version resource keep today's error.

The cause is in ReadAt. Its loop retries when pread fails with EINTR, and then leaves on n <= 0. That one condition covers two different events: n == 0, which is the end of the file, and n < 0, which is a failure with a reason in errno. Both return the bytes gathered so far, so the reason is lost at that point. LoadVersionTree then only sees that ReadVersionInfo returned false, and sets ERROR_RESOURCE_DATA_NOT_FOUND whatever happened.

Treating the end of the file as a short read is deliberate, because the comment says that a file that shrank meanwhile is read as it now is. I keep that. What I need is a separate way out for the failed read, without changing what the byte source returns. ReadAt therefore takes an int pointer and stores errno there when pread fails for any reason other than EINTR. It keeps the first failure, since a later one may only be a consequence of it. The count it returns is the same as before, so ReadVersionInfo receives the same bytes and the same lengths.

LoadVersionTree owns that integer, starts it at 0 and lets the source.read lambda capture it by reference. The lambda is used by ReadVersionInfo during the call, and the variable lives in the same function as the source, so the reference stays valid. Keeping the number in a variable also matters because close(fd) runs before the result is examined and may overwrite errno.

For the translation I could hand everything to zhost::ErrorFromErrno, which exists for this purpose. I do not know which value it gives for EIO or for a vanished device, and these are the two cases that matter most here, so I name them explicitly: EIO becomes ERROR_CRC, and ENXIO and ENODEV become ERROR_NOT_READY. The remaining values go through ErrorFromErrno. Reporting ERROR_ACCESS_DENIED, as the open and fstat branch does, would be simpler, but it would send someone looking for permissions when the medium is at fault.

I consult the stored failure only when ReadVersionInfo returns false. If the reader produces a tree although one of its reads failed, the call still succeeds as it does now. The reader probably rejects the resource when its bytes come up short, so this case should be rare. Turning a success into a failure would be a larger change than the need justifies. The new behaviour is limited to the reason given for a query that fails anyway.

Take a file whose first pread returns -1 with errno EIO. Today ReadAt returns 0, ReadVersionInfo presumably finds nothing, and *error becomes ERROR_RESOURCE_DATA_NOT_FOUND, which is 1812. With the change, ReadAt still returns 0, but the stored failure is EIO and *error becomes ERROR_CRC, which is 23. Now take a plain text file that reads without trouble. pread never returns a negative value, the stored failure stays 0, and *error is 1812 both before and after.

The callers I know of in the program test whether the size or the BOOL result is zero, and the installer and detection code fall back to having no version text. LoadVersionTree still returns false in the same situations, so they should behave as they do now. Only code that looks at the last error notices the difference. The comment above the OpenRegular call says that whatever keeps the file from being read is reported as a file that may not be opened. That is too broad once reads have errors of their own, so it should speak of opening only.

A test should pin down that a readable file without a version resource, and a truncated executable, still give ERROR_RESOURCE_DATA_NOT_FOUND. The failing read is harder to provoke, because it needs a pread that returns an error on a regular file of nonzero size. A small preloaded replacement for pread, or a test file system that returns EIO, would do it. With either, EIO should give ERROR_CRC and ENODEV should give ERROR_NOT_READY, while an EINTR followed by a normal read should leave no trace.

@@ -3,6 +3,10 @@
 //
 // The block handed to callers is our own layout (text as wchar_t), so its size differs from
 // the system's; what VerQueryValueW answers matches: the same paths, values and lengths.
+//
+// When no version information is found because the host failed a read (a damaged or pulled
+// card), the last error names that failure; ERROR_RESOURCE_DATA_NOT_FOUND is for files that
+// could be read and hold none.
 #include "host_api.h"
 #include "host_errors.h"
 #include "host_files_internal.h"
@@ -21,17 +25,36 @@
 
 constexpr DWORD kErrorInvalidData = 13; // ERROR_INVALID_DATA
 
-// Reads what it can at an offset; a file that shrank meanwhile is read as it now is.
-size_t ReadAt(int fd, uint64_t offset, uint8_t* buffer, size_t length)
+// Reads what it can at an offset; a file that shrank meanwhile is read as it now is. When the
+// host fails a read, its errno goes to *failure unless an earlier failure is already there.
+size_t ReadAt(int fd, uint64_t offset, uint8_t* buffer, size_t length, int* failure)
 {
     size_t done = 0;
     while (done < length) {
         ssize_t n = pread(fd, buffer + done, length - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (*failure == 0) *failure = errno;
+            break;
+        }
+        if (n == 0) break; // the end of the file
         done += static_cast<size_t>(n);
     }
     return done;
+}
+
+// The Windows error for a read that the host failed with this errno.
+DWORD FailedReadError(int failure)
+{
+    switch (failure) {
+    case EIO: // the medium did not deliver the data
+        return ERROR_CRC;
+    case ENXIO: // the device is gone
+    case ENODEV:
+        return ERROR_NOT_READY;
+    default:
+        return zhost::ErrorFromErrno(failure);
+    }
 }
 
 // The version tree of the file at a device path; false with the error the system reports.
@@ -45,7 +68,7 @@
     if (!zhost::ResolveExistingFile(path, &hostPath, error)) return false;
     zhost::ByteSource source;
     // Regular files only: a FIFO or device on a card never blocks the reader, and whatever keeps
-    // the file from being read is reported as the system reports a file it may not open.
+    // the file from being opened is reported as the system reports a file it may not open.
     DWORD openError = 0;
     int fd = zhost::OpenRegular(hostPath, O_RDONLY, &openError);
     struct stat info;
@@ -55,13 +78,16 @@
         return false;
     }
     source.size = static_cast<uint64_t>(info.st_size);
-    source.read = [fd](uint64_t offset, uint8_t* buffer, size_t length) {
-        return ReadAt(fd, offset, buffer, length);
+    int readFailure = 0;
+    source.read = [fd, &readFailure](uint64_t offset, uint8_t* buffer, size_t length) {
+        return ReadAt(fd, offset, buffer, length, &readFailure);
     };
     const bool found = zhost::ReadVersionInfo(source, root);
     close(fd);
     if (!found) {
+        // To the reader a failed read is just a short one; the errno kept aside tells them apart.
         *error = ERROR_RESOURCE_DATA_NOT_FOUND;
+        if (readFailure != 0) *error = FailedReadError(readFailure);
         return false;
     }
     return true;
